The driver's rules for a single transfer are hard to follow in the simulated pod. One long request function works out where the data lies, what the completed length includes, what the log keeps and how an injected fault ends the transfer. Fault kinds are then interpreted again at completion and on abort, and one comment gives an example length that the code would reject. Please restructure this so that each rule is stated once, apart from locking and queueing, and correct that example. Error codes, lengths, status words, log entries and fault matching must stay exactly as they are.

`requestLocked` does several jobs in one body. It checks the connection, starts a log entry, reads the header, works out where the data lies, fills in the log entry, matches a fault, acts on that fault and finally dispatches the transfer. Some of this needs the pod's state, for example `connection_`, `queues_` and `matchFault`. The rest is a pure calculation over the header and the two buffers, and that part is hard to check because it is interleaved with everything else.

Faults are the clearest symptom. `requestLocked` tests `t.fault && t.fault->kind == ...` for Refuse, Fail, Stall and Hold. `complete` repeats the same form of test for Short and UsbStatus. `abortPipe` dereferences `t.fault` without testing it, and relies on a comment to explain that `held` implies a Hold fault. To learn what one fault kind does, I have to read three functions, and a new kind could easily be handled in one of them and forgotten in another.

The layout code has a smaller problem of the same sort. The comment explains `bias` with a `dataOffset` of 32 and 8 bytes moved, completing with 40. The condition a few lines further down rejects any `dataOffset` below `TransferHeader::kSize`, which is 38, so that request returns `kErrorInvalidParameter` and never completes at all. The arithmetic in the comment is sound, but the example is impossible. Someone writing a test from it would get a puzzling refusal.

I want the per-transfer rules to be small functions with inputs and a result, placed ahead of the `Pod` methods. The methods then keep what really belongs to them: the lock, the log, the queues and the completion of the op. I prefer functions local to this file over new `Pod` members. None of these rules needs a member variable, and new members would mean changing the class declaration for something that no other file has to know about.

That choice has one consequence. `Transfer` is a private type of `Pod`, so a function outside the class should not take one. It does not need to, because the rules depend only on `PendingTransfer`, `TransferHeader` and `Fault`, which are all public. So the layout function returns a small struct with a `PendingTransfer` and the bias, and the fault functions take the `std::optional<Fault>` directly. This also makes it plain that none of them can touch a queue or an op.

For the layout, I treat the direct case and the case with data inside the input separately, and choose between them by request code. A direct transfer takes its data from `out`, has a bias of 0, and has length 0 when `out` is null. The other two kinds need the offset and length check as well as `out == in`, and an empty optional tells `requestLocked` to return `kErrorInvalidParameter`. I keep the `uint64_t` widening in the sum, because the offset and the length are both 32-bit values from the header.

Take a buffered transfer on endpoint 0x88 with `inLength` 46, `dataOffset` 38, `dataLength` 8 and the same pointer for both buffers. Today it yields an incoming `PendingTransfer` of length 8 at `in + 38` with bias 38, and moving 8 bytes reports 46. The new layout function computes the same four fields and the same bias, so the result is still 46. These are the numbers I put in the corrected comment. If `dataOffset` is 32 instead, both forms refuse the request before logging it.

Control transfers need care over the endpoint and the direction. The endpoint is forced to 0 whatever `endpointAddress` holds, and the direction comes from bit 7 of `requestType`. With `requestType` 0xC0 and `endpointAddress` 0x02, the transfer is therefore incoming on endpoint 0, both before and after. For buffered transfers, the endpoint address supplies both. Selecting which byte to test and then masking it once expresses this without a second full expression.

The order of logging must not move. A request that is too short for the header, or whose layout is rejected, returns without a log entry today, while a request that a fault refuses has already been logged. I therefore build the entry only after the layout is accepted, and still call `logRequest` before `matchFault`. Outgoing data is kept up to `kLoggedDataBytes`, and incoming buffers are not logged, since they hold nothing yet. A non-transfer request still logs the start of its input under the same limit.

For faults, I separate those that end a request before it is carried out from those that only alter its report. Fail and Stall differ solely in the USB status they write, 0 for Fail and `kUsbStatusStall` for Stall, so one function can return that status, or nothing when the fault is of another kind. Refuse stays an explicit early return because it must not complete the op. Hold also stays in `requestLocked`, since it has to set `held` and put the transfer in a queue.

At completion, the Short and UsbStatus rules become two functions and `complete` passes their results to `finish`. Suppose the buffered transfer above carries a Short fault with `bytes` 3. Today `moved` drops from 8 to 3 and the op reports 41. The new code takes the same minimum, so the op still reports 41. A UsbStatus fault leaves the byte count alone and puts its own status beside success, and a transfer without a fault reports status 0.

The abort rule deserves the closest look, because its condition changes form. The present lambda asks for `t.held` and then reads `t.fault->outlastsAbort`. The new rule asks for a Hold fault with `outlastsAbort` set. The two agree because a matched Hold fault always takes the branch that sets `held`, and nothing else there sets it. The kind test has to stay: a Short fault with `outlastsAbort` set must still be aborted like any ordinary transfer. Reading the fault also becomes safe without the explanatory comment.

The copy in `completeIn` is also a length rule, so I move it out with the others. It copies at most the transfer's length, drops the excess and returns the count. The guard that skips `memcpy` for zero bytes stays, because an empty answer or an empty buffer may come with a null pointer. `completeIn` still looks up the servable transfer first and retires it last. The images call it and `completeOut` directly, so neither signature can change.

No result is meant to differ, so the useful tests are ones that pin the present behaviour. I would check the 46 and 41 byte reports, the refusal of offset 32 with nothing logged, and a direct transfer that reports only the bytes moved. I would also check that a Hold fault with `outlastsAbort` survives an abort, while a Short fault with the same flag does not. A refused request should still appear in the log, and its op should stay incomplete.

@@ -1,16 +1,132 @@
 // Driver requests reaching a simulated pod: transfers parsed from their
 // header, queued per endpoint, served by the running image, aborted or
-// cancelled, and completed with the driver's length and status rules.
+// cancelled, and completed with the driver's length and status rules. The
+// rules for a single transfer are free functions; the Pod methods after them
+// do the queueing and completing.
 #include "podsim/sim.h"
 #include "descriptors.h"
 #include "pod_internal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace podsim {
 
 using namespace quelb::usb;
+
+namespace {
+
+// Where a transfer request keeps its data, and what the driver adds to the bytes moved when it
+// reports the completed length.
+struct TransferLayout {
+    PendingTransfer visible;
+    uint32_t bias;
+};
+
+// Direct transfers keep their data in the separate out buffer, so bias is 0.
+TransferLayout directLayout(const TransferHeader &header, uint8_t *out, uint32_t outLength)
+{
+    const uint8_t endpoint = header.endpointAddress;
+    return TransferLayout{{endpoint, (endpoint & 0x80) != 0, out, out ? outLength : 0}, 0};
+}
+
+// The other kinds keep data inside the input after the header, so the completed length also counts
+// everything before the data. Example: dataOffset 38 with 8 bytes moved completes with 46.
+std::optional<TransferLayout> embeddedLayout(bool control, const TransferHeader &header, uint8_t *in,
+                                             uint32_t inLength, const uint8_t *out)
+{
+    // The data must start after the header, lie within the input, and the same buffer must serve
+    // both directions.
+    if (header.dataOffset < TransferHeader::kSize ||
+        uint64_t{header.dataOffset} + header.dataLength > inLength || out != in)
+        return std::nullopt;
+    // Control transfers use endpoint 0 and take their direction from bit 7 of the request type.
+    // Bulk transfers take it from bit 7 of the endpoint address.
+    const uint8_t endpoint = control ? 0 : header.endpointAddress;
+    const bool deviceToHost = ((control ? header.requestType : endpoint) & 0x80) != 0;
+    return TransferLayout{{endpoint, deviceToHost, in + header.dataOffset, header.dataLength},
+                          header.dataOffset};
+}
+
+// Empty when the header does not describe a valid transfer of that kind.
+std::optional<TransferLayout> layoutOf(uint32_t code, const TransferHeader &header, uint8_t *in,
+                                       uint32_t inLength, uint8_t *out, uint32_t outLength)
+{
+    if (code == kDirectTransfer)
+        return directLayout(header, out, outLength);
+    return embeddedLayout(code == kControlTransfer, header, in, inLength, out);
+}
+
+// The log entry of a request, with up to kLoggedDataBytes of `data`.
+LoggedRequest logEntry(uint32_t code, bool overlapped, const uint8_t *data, uint32_t length)
+{
+    LoggedRequest entry;
+    entry.code = code;
+    entry.overlapped = overlapped;
+    entry.data.assign(data, data + std::min<size_t>(length, kLoggedDataBytes));
+    return entry;
+}
+
+LoggedRequest transferLogEntry(uint32_t code, bool overlapped, const TransferHeader &header,
+                               const PendingTransfer &visible)
+{
+    // Only host-to-device data is logged, since an incoming buffer holds nothing yet.
+    const bool hasData = !visible.in && visible.data;
+    LoggedRequest entry = logEntry(code, overlapped, visible.data, hasData ? visible.length : 0);
+    entry.endpoint = visible.endpoint;
+    entry.requestType = header.requestType;
+    entry.request = header.request;
+    entry.value = header.value;
+    entry.index = header.index;
+    entry.length = header.length;
+    entry.timeoutSeconds = header.timeoutSeconds;
+    entry.dataLength = visible.length;
+    return entry;
+}
+
+bool hasFault(const std::optional<Fault> &fault, Fault::Kind kind) { return fault && fault->kind == kind; }
+
+// The USB status of a transfer that its fault fails before it is carried out; empty when the fault
+// does not do that.
+std::optional<uint32_t> failureStatus(const std::optional<Fault> &fault)
+{
+    if (hasFault(fault, Fault::Kind::Fail))
+        return 0u;
+    if (hasFault(fault, Fault::Kind::Stall))
+        return kUsbStatusStall;
+    return std::nullopt;
+}
+
+// A Short fault caps the bytes moved at its byte count.
+uint32_t reportedBytes(const std::optional<Fault> &fault, uint32_t moved)
+{
+    return hasFault(fault, Fault::Kind::Short) ? std::min(moved, fault->bytes) : moved;
+}
+
+// A UsbStatus fault reports its status alongside success.
+uint32_t reportedUsbStatus(const std::optional<Fault> &fault)
+{
+    return hasFault(fault, Fault::Kind::UsbStatus) ? fault->usbStatus : 0;
+}
+
+// Only a Hold fault can keep its transfer through an abort; other kinds ignore the flag.
+bool outlastsAbort(const std::optional<Fault> &fault)
+{
+    return hasFault(fault, Fault::Kind::Hold) && fault->outlastsAbort;
+}
+
+// Copies an answer into the host's buffer and returns the count copied. At most the transfer's
+// length is copied; excess bytes are dropped.
+uint32_t copyAnswer(const PendingTransfer &visible, std::span<const uint8_t> bytes)
+{
+    const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(bytes.size()), visible.length);
+    if (n)
+        std::memcpy(visible.data, bytes.data(), n);
+    return n;
+}
+
+} // namespace
 
 uint32_t Pod::request(uint64_t connection, uint32_t code, uint8_t *in, uint32_t inLength, uint8_t *out,
                       uint32_t outLength, const std::shared_ptr<AsyncOp> &op, bool overlapped)
@@ -30,14 +146,9 @@
     // Requests while unplugged or on an old connection fail before anything is logged.
     if (!plugged_ || connection != connection_)
         return kErrorDeviceNotConnected;
-    LoggedRequest entry;
-    entry.code = code;
-    entry.overlapped = overlapped;
-    // Requests other than transfers log up to kLoggedDataBytes of their input and are handled by
-    // simpleRequest.
+    // Requests other than transfers log the start of their input and are handled by simpleRequest.
     if (!isTransferCode(code)) {
-        entry.data.assign(in, in + std::min<size_t>(inLength, kLoggedDataBytes));
-        logRequest(std::move(entry));
+        logRequest(logEntry(code, overlapped, in, inLength));
         return simpleRequest(code, in, inLength, out, outLength, op);
     }
     // The header must fit in the input before it can be read.
@@ -47,38 +158,13 @@
     Transfer t;
     t.header = in;
     t.op = op;
-    // Direct transfers keep their data in the separate out buffer, so bias is 0. The other kinds
-    // keep data inside the input after the header, so the completed length also counts the header.
-    // Example: dataOffset 32 with 8 bytes moved completes with 40.
-    if (code == kDirectTransfer) {
-        t.visible = {header.endpointAddress, (header.endpointAddress & 0x80) != 0, out, out ? outLength : 0};
-        t.bias = 0;
-    } else {
-        // The data must start after the header, lie within the input, and the same buffer must
-        // serve both directions.
-        if (header.dataOffset < TransferHeader::kSize ||
-            uint64_t{header.dataOffset} + header.dataLength > inLength || out != in)
-            return kErrorInvalidParameter;
-        const bool control = code == kControlTransfer;
-        const uint8_t endpoint = control ? 0 : header.endpointAddress;
-        // Control transfers use endpoint 0 and take their direction from bit 7 of the request
-        // type. Bulk transfers take it from bit 7 of the endpoint address.
-        const bool deviceToHost = control ? (header.requestType & 0x80) != 0 : (endpoint & 0x80) != 0;
-        t.visible = {endpoint, deviceToHost, in + header.dataOffset, header.dataLength};
-        t.bias = header.dataOffset;
-    }
-    entry.endpoint = t.visible.endpoint;
-    entry.requestType = header.requestType;
-    entry.request = header.request;
-    entry.value = header.value;
-    entry.index = header.index;
-    entry.length = header.length;
-    entry.timeoutSeconds = header.timeoutSeconds;
-    entry.dataLength = t.visible.length;
-    // Only host-to-device data is logged, since an incoming buffer holds nothing yet.
-    if (!t.visible.in && t.visible.data)
-        entry.data.assign(t.visible.data, t.visible.data + std::min<size_t>(t.visible.length, kLoggedDataBytes));
-    logRequest(std::move(entry));
+    // A transfer with an invalid layout is rejected before it is logged.
+    const std::optional<TransferLayout> layout = layoutOf(code, header, in, inLength, out, outLength);
+    if (!layout)
+        return kErrorInvalidParameter;
+    t.visible = layout->visible;
+    t.bias = layout->bias;
+    logRequest(transferLogEntry(code, overlapped, header, t.visible));
 
     const bool control = code == kControlTransfer;
     // Request and value are matched only for control transfers. For other transfers they are -1,
@@ -86,13 +172,11 @@
     t.fault = matchFault(code, t.visible.endpoint, control ? header.request : -1, control ? header.value : -1);
     // Refuse fails the call itself without completing op. Fail and Stall complete op with an
     // error. Hold queues the transfer where servable skips it.
-    if (t.fault && t.fault->kind == Fault::Kind::Refuse)
+    if (hasFault(t.fault, Fault::Kind::Refuse))
         return kErrorGenFailure;
-    if (t.fault && t.fault->kind == Fault::Kind::Fail) {
-        finish(t, kErrorGenFailure, 0, kRequestStatusFailed, 0);
-    } else if (t.fault && t.fault->kind == Fault::Kind::Stall) {
-        finish(t, kErrorGenFailure, 0, kRequestStatusFailed, kUsbStatusStall);
-    } else if (t.fault && t.fault->kind == Fault::Kind::Hold) {
+    if (const std::optional<uint32_t> usbStatus = failureStatus(t.fault)) {
+        finish(t, kErrorGenFailure, 0, kRequestStatusFailed, *usbStatus);
+    } else if (hasFault(t.fault, Fault::Kind::Hold)) {
         t.held = true;
         queues_[t.visible.endpoint].push_back(std::move(t));
     } else if (control) {
@@ -116,16 +200,10 @@
     t.op->complete(error, error == kErrorSuccess ? t.bias + moved : 0);
 }
 
-// A Short fault caps the bytes moved at its byte count. A UsbStatus fault reports its status
-// alongside success.
+// Ends a transfer that was carried out; its fault, if any, may still alter what is reported.
 void Pod::complete(Transfer &t, uint32_t moved)
 {
-    uint32_t usbStatus = 0;
-    if (t.fault && t.fault->kind == Fault::Kind::Short)
-        moved = std::min(moved, t.fault->bytes);
-    if (t.fault && t.fault->kind == Fault::Kind::UsbStatus)
-        usbStatus = t.fault->usbStatus;
-    finish(t, kErrorSuccess, moved, 0, usbStatus);
+    finish(t, kErrorSuccess, reportedBytes(t.fault, moved), 0, reportedUsbStatus(t.fault));
 }
 
 bool Pod::endpointPresent(uint8_t address) const
@@ -185,15 +263,12 @@
     auto found = queues_.find(address);
     if (found == queues_.end())
         return;
-    // Only held transfers can outlast an abort, and held is set only together with a Hold fault,
-    // so fault is present there.
-    auto outlasts = [](const Transfer &t) { return t.held && t.fault->outlastsAbort; };
     for (Transfer &t : found->second)
-        if (!outlasts(t))
+        if (!outlastsAbort(t.fault))
             finish(t, error, 0, kRequestStatusCancelled, 0);
     // Finished transfers are erased only after the loop so the range being iterated is not changed
     // under it.
-    std::erase_if(found->second, [&](const Transfer &t) { return !outlasts(t); });
+    std::erase_if(found->second, [](const Transfer &t) { return !outlastsAbort(t.fault); });
     if (behaviour_)
         behaviour_->onAbort(*this, address);
 }
@@ -235,12 +310,8 @@
     Transfer *t = servable(address);
     if (!t)
         return;
-    // At most the transfer's length is copied; excess bytes are dropped and the completion reports
-    // the count copied.
-    const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(bytes.size()), t->visible.length);
-    if (n)
-        std::memcpy(t->visible.data, bytes.data(), n);
-    complete(*t, n);
+    // The completion reports the count copied, before any Short fault cap.
+    complete(*t, copyAnswer(t->visible, bytes));
     retire(address, t);
 }
 
